Each Armsman and Paladin line entry spells out its name twice, as stem and caption, followed by the same colour and abilities settings. A mistyped caption, or an entry that differs on purpose, is hard to spot among them. Have each entry give its name once, with the common settings stated in one place for both classes. The resulting records must stay exactly the same.

The two arrays, kArmsmanLines and kPaladinLines, hold fifteen entries between them, and each entry is a full designated initializer with five fields. Only one piece of information varies from entry to entry, which is the name. It is written once as stem and again as caption, and the remaining three fields are always colour::kBlack, std::nullopt and AbilitiesKind::Skills. Nothing ties the two copies of the name together, so a caption that drifts from its stem still compiles. An entry that departs from the pattern on purpose would also look much like its neighbours.

I want a small constexpr function in the anonymous namespace, SkillsLine, which takes the stem and returns the SpecLineDefinition with the caption set from the same argument. Each array entry then becomes one call. I keep one call per row, because a line that later needs its own bands or colour can be swapped for a full initializer without disturbing the rows around it. An array can mix the two forms freely, since both produce a SpecLineDefinition.

There are two other ways to do this. Six entries are the same in both classes, so I could define each of them once and use it in both arrays. However, the comment above kPaladinLines says that editing one class's copy leaves the other unchanged, and I want to keep that independence for individual entries. I could also leave out the fields that match the defaults in SpecLineDefinition, because captionColour already defaults to zero in all three channels and abilitiesColour to an empty optional. That still leaves the name written twice and the Skills kind repeated, because abilitiesKind defaults to empty. Changing that default would affect every other class record, so the common values belong in a function local to these two classes. One consequence deserves a comment: changing the function affects both arrays, while changing an entry affects only its own.

Take the Armsman entry for Two. Today it yields stem "Two", caption "Two", a black caption, no abilities colour and the Skills kind, and SkillsLine("Two") yields the same five values. The fields that the entries do not mention, such as bands, cap and availableFromLevel, keep their member defaults in both forms. The string_view members still point at string literals, so nothing dangles after the function returns. Because the function is constexpr, the arrays can remain constexpr as well.

Order is the part most easily broken by retyping the entries, since the lines are read in the order written. A test should pin the sequence of stems for each class and check that every caption equals its stem. LineIndexOf makes the positions easy to check: "Chants" is at index 5 for kPaladin and absent from kArmsman, while "Parry" is at index 7 for kArmsman and 6 for kPaladin. These results hold before and after the change. The test should also compare the colour and kind fields, so that a later change to SkillsLine cannot alter both classes unnoticed.

@@ -4,32 +4,38 @@
 namespace vantrell::catalog::classes {
 namespace {
 
+// A line of the Skills kind with a black caption and no abilities colour, captioned with its own
+// stem. A change here reaches the entries of both classes; a line that differs is written out in full.
+constexpr SpecLineDefinition SkillsLine(std::string_view stem) {
+    return {.stem = stem, .caption = stem, .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills};
+}
+
 // Eight Armsman lines, each with its caption equal to its stem, a black caption, no abilities
 // colour and the Skills abilities kind. The array is constexpr inside an anonymous namespace, so
 // within this file only kArmsman below refers to it. Entries are read through its lines field in
 // the order written here.
 constexpr SpecLineDefinition kArmsmanLines[] = {
-    {.stem = "Slashing", .caption = "Slashing", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Crushing", .caption = "Crushing", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Thrusting", .caption = "Thrusting", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Polearms", .caption = "Polearms", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Two", .caption = "Two", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Crossbow", .caption = "Crossbow", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Shield", .caption = "Shield", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Parry", .caption = "Parry", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
+    SkillsLine("Slashing"),
+    SkillsLine("Crushing"),
+    SkillsLine("Thrusting"),
+    SkillsLine("Polearms"),
+    SkillsLine("Two"),
+    SkillsLine("Crossbow"),
+    SkillsLine("Shield"),
+    SkillsLine("Parry"),
 };
 
 // Seven Paladin lines. Slashing, Crushing, Thrusting, Two, Shield and Parry repeat Armsman entries
 // field for field, but they sit in a separate array, so editing one class's copy leaves the other
 // unchanged. Chants takes the place of Polearms and Crossbow.
 constexpr SpecLineDefinition kPaladinLines[] = {
-    {.stem = "Slashing", .caption = "Slashing", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Crushing", .caption = "Crushing", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Thrusting", .caption = "Thrusting", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Two", .caption = "Two", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Shield", .caption = "Shield", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Chants", .caption = "Chants", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
-    {.stem = "Parry", .caption = "Parry", .captionColour = colour::kBlack, .abilitiesColour = std::nullopt, .abilitiesKind = AbilitiesKind::Skills},
+    SkillsLine("Slashing"),
+    SkillsLine("Crushing"),
+    SkillsLine("Thrusting"),
+    SkillsLine("Two"),
+    SkillsLine("Shield"),
+    SkillsLine("Chants"),
+    SkillsLine("Parry"),
 };
 
 }  // namespace
